The play tracker tests only cover plays whose end the mixer reports. A streamed play ends when the Ogg player reports that its channel is done, and its source running dry in the mixer is not its end. No test pins that down, so a regression could announce music as ended while it still plays. Cover streamed plays that run dry, end, are stopped, are flushed, and share a source with plain plays. The existing tracker tests also leave parts of the ended-play records unchecked, so have them check the whole record.

The tracker has two kinds of play. `AudioPlayTracker::Register` takes a fourth argument, `streamed`, which defaults to false, and `PlayerEnded` is the call by which the Ogg player says that a channel is over. The header states the rule plainly: a streamed play ends with its channel, because a decoder that falls behind lets the source run dry and then plays it on. The present tests never pass `streamed` and never call `PlayerEnded`, so that rule has no test behind it.

The consequence of breaking the rule is easy to picture. If `Ended` stopped telling the two kinds apart, a piece of music on a busy machine would be announced as ended in the middle of the track. The plain tests would still pass, because for a plain play the mixer's report really is the end. So I need cases in which the same report from the mixer means different things for the two kinds.

There is a second weakness in the same tests. After the stop of source 8, the present lines check `voiceId` 400002 and `wasStopped`, but not `soundId`. The test with the reused source does the same for 400010 and 400011. The flush test registers its three plays with sound id 1 and never reads `soundId`, so a mix-up of sound ids could not show there even if someone added the check.

Since the new cases need the whole record checked many times, I want one helper, `ExpectEnded`, that takes the oldest ended play and compares `voiceId`, `soundId` and `wasStopped`. The alternative is to repeat four lines at every pop, and that repetition is probably how the gaps arose. A helper that demands all three values makes it impossible to forget one of them.

A helper has a cost in googletest: a failure is reported at the helper's line, not at the caller's. I put `SCOPED_TRACE(voiceId)` at its top, so the output names the voice that was expected, and voice ids are distinct within each test. The `ASSERT_TRUE` inside it leaves only the helper, so the calling test goes on after a missing record. The test still fails, and the comparisons against an unfilled record are still skipped, which is what the assertion is for.

I keep the negative checks, `EXPECT_FALSE(t.PopEnded(&r))`, written out in the tests. They are one line each, their own line number is useful, and they keep the local `r` in use. In the test with the reused source I also want one after the two expected records. The present lines stop after 400011, so a third, spurious record would go unnoticed there.

The central new case registers a streamed play, voice 400030 on source 7, beside a plain play, voice 400031 on source 8. The mixer then reports both sources. After the tick, only 400031 may come out, with `wasStopped` false. Reporting source 7 once more and ticking again must still give nothing. This separates the kinds within a single call to `Ended`, so a tracker that ignored the flag would produce 400030 too and fail.

The same test then lets the player speak. Two calls to `PlayerEnded(7)` before the tick must give exactly one record, 400030 with sound 3 and not stopped, and another call after that record is taken must add nothing. This mirrors the existing plain case, where repeated reports give one record. I do not check what `PopEnded` answers between `PlayerEnded` and the tick, because the header does not promise that moment for the player's reports.

A stopped streamed play deserves its own test. Once voice 400032 on source 6 is stopped, its source may still be reported by the mixer and its channel may still be reported by the player, all before the next tick. The expected result is one record with `wasStopped` true. The opposite order, in which the channel ends first and a stop follows before the tick, is a question that neither the header nor the present tests settle, so I leave it out.

Sources are reused, and that is where the kind of a play could leak to its neighbour. In the first half of the reuse case, plain voice 400040 on source 5 is stopped, streamed voice 400041 takes the source, and the mixer reports source 5 before the tick. Only 400040 may come out, as stopped. If the tracker judged the report by the older play on that source, 400041 would be announced as well.

The second half goes the other way. Voice 400041 is stopped, plain voice 400042 takes source 5, and the mixer reports the source. Now the tick must give 400041 as stopped and then 400042 as run out. The two halves together show that the kind belongs to the play and not to the source. The declared `Entry` in the tracker holds `streamed` beside each record, so this is clearly the intended design.

For the flush I keep the three plain registrations, two of them on source 2, and add a streamed play, voice 400023 on source 3. Each play gets its own sound id, from 6 to 9. The present lines collect the ids in an array and compare them afterwards. With the helper, the same order reads directly: 400021, then 400020 and 400022, then 400023, all stopped. After that, a late `PlayerEnded(3)` must not bring the flushed play back, and the existing tick and final negative check cover that.

As a concrete comparison, suppose the tracker returned sound id 0 for voice 400002. Under the present lines the test passes, since only 400002 and the stopped flag are read. Under the new lines `ExpectEnded(t, 400002, 4, true)` fails on `soundId`. Likewise, suppose `Ended` treated every play as plain. The present tests see no difference, while the new streamed test finds an unexpected record for 400030 after the first tick.

What remains is wording. The opening comment of the file and the comment above the tracker tests should say that either the mixer or the Ogg player can end a play, because that is now what the tests distinguish. No production code has to change: the new expectations follow from the header's contract and from behaviour the existing tests already rely on. They still have to be run against the tracker's implementation, above all the reuse case, which depends most on how plays on one source are counted.

@@ -1,5 +1,6 @@
 // Gain ramps and the fade list on a clock the test drives, and the tracker
-// that reports each play's end exactly once.
+// that reports each play's end exactly once, whether the mixer or the Ogg
+// player ends it.
 #include <gtest/gtest.h>
 
 #include "Sound/Sound_Internal.h"
@@ -83,7 +84,20 @@
   EXPECT_EQ(FadeList_Count(), 0);
 }
 
-// The tracker: sources are mixer names; each play ends once.
+// The tracker: sources are mixer names; each play ends once. A plain play ends
+// when the mixer reports its source, a streamed one when the Ogg player
+// reports its channel.
+
+// Takes the oldest ended play and checks its whole record.
+void ExpectEnded(AudioPlayTracker& t, int32_t voiceId, int32_t soundId, bool wasStopped) {
+  SCOPED_TRACE(voiceId);
+  AudioPlayRecord r;
+  ASSERT_TRUE(t.PopEnded(&r));
+  EXPECT_EQ(r.voiceId, voiceId);
+  EXPECT_EQ(r.soundId, soundId);
+  EXPECT_EQ(r.wasStopped, wasStopped);
+}
+
 TEST(AudioPlayTrackerTest, EachPlayIsReportedOnce) {
   AudioPlayTracker t;
   AudioPlayRecord r;
@@ -94,19 +108,53 @@
   t.Ended(ended, 3);
   EXPECT_FALSE(t.PopEnded(&r));  // nothing before the tick
   t.Tick();
-  ASSERT_TRUE(t.PopEnded(&r));
-  EXPECT_EQ(r.voiceId, 400001);
-  EXPECT_EQ(r.soundId, 3);
-  EXPECT_FALSE(r.wasStopped);
+  ExpectEnded(t, 400001, 3, false);
   EXPECT_FALSE(t.PopEnded(&r));
 
   // A soft stop, then the hard stop of its countdown: one record, stopped.
   t.Stopped(8);
   t.Stopped(8);
   t.Tick();
-  ASSERT_TRUE(t.PopEnded(&r));
-  EXPECT_EQ(r.voiceId, 400002);
-  EXPECT_TRUE(r.wasStopped);
+  ExpectEnded(t, 400002, 4, true);
+  EXPECT_FALSE(t.PopEnded(&r));
+}
+
+TEST(AudioPlayTrackerTest, StreamedPlayEndsWithItsChannelNotItsSource) {
+  AudioPlayTracker t;
+  AudioPlayRecord r;
+  t.Register(7, 400030, 3, true);
+  t.Register(8, 400031, 4);
+  // Both sources run dry: only the plain play is over.
+  const uint32_t dry[] = {7, 8};
+  t.Ended(dry, 2);
+  t.Tick();
+  ExpectEnded(t, 400031, 4, false);
+  EXPECT_FALSE(t.PopEnded(&r));
+  t.Ended(dry, 1);  // the decoder falls behind again
+  t.Tick();
+  EXPECT_FALSE(t.PopEnded(&r));
+
+  // The player reports the channel twice before the tick and once after it.
+  t.PlayerEnded(7);
+  t.PlayerEnded(7);
+  t.Tick();
+  ExpectEnded(t, 400030, 3, false);
+  t.PlayerEnded(7);
+  t.Tick();
+  EXPECT_FALSE(t.PopEnded(&r));
+}
+
+TEST(AudioPlayTrackerTest, StoppedStreamedPlayIsReportedOnceAsStopped) {
+  AudioPlayTracker t;
+  AudioPlayRecord r;
+  t.Register(6, 400032, 5, true);
+  t.Stopped(6);
+  // The mixer and the player both still report it before the tick.
+  const uint32_t dry[] = {6};
+  t.Ended(dry, 1);
+  t.PlayerEnded(6);
+  t.Tick();
+  ExpectEnded(t, 400032, 5, true);
   EXPECT_FALSE(t.PopEnded(&r));
 }
 
@@ -119,32 +167,49 @@
   const uint32_t ended[] = {5};
   t.Ended(ended, 1);  // the new play runs out
   t.Tick();
-  ASSERT_TRUE(t.PopEnded(&r));
-  EXPECT_EQ(r.voiceId, 400010);
-  EXPECT_TRUE(r.wasStopped);
-  ASSERT_TRUE(t.PopEnded(&r));
-  EXPECT_EQ(r.voiceId, 400011);
-  EXPECT_FALSE(r.wasStopped);
+  ExpectEnded(t, 400010, 1, true);
+  ExpectEnded(t, 400011, 2, false);
+  EXPECT_FALSE(t.PopEnded(&r));
 }
 
 TEST(AudioPlayTrackerTest, FlushReportsEveryTrackedPlayAsStopped) {
   AudioPlayTracker t;
   AudioPlayRecord r;
-  t.Register(2, 400020, 1);
-  t.Register(1, 400021, 1);
-  t.Register(2, 400022, 1);
+  t.Register(2, 400020, 6);
+  t.Register(1, 400021, 7);
+  t.Register(2, 400022, 8);
+  t.Register(3, 400023, 9, true);
   t.Flush();
-  int32_t ids[3];
-  for (int32_t& id : ids) {
-    ASSERT_TRUE(t.PopEnded(&r));
-    EXPECT_TRUE(r.wasStopped);
-    id = r.voiceId;
-  }
   // Source-name order, each source's plays oldest first.
-  EXPECT_EQ(ids[0], 400021);
-  EXPECT_EQ(ids[1], 400020);
-  EXPECT_EQ(ids[2], 400022);
-  t.Tick();
+  ExpectEnded(t, 400021, 7, true);
+  ExpectEnded(t, 400020, 6, true);
+  ExpectEnded(t, 400022, 8, true);
+  ExpectEnded(t, 400023, 9, true);
+  t.PlayerEnded(3);  // too late: the flush has reported it
+  t.Tick();
+  EXPECT_FALSE(t.PopEnded(&r));
+}
+
+TEST(AudioPlayTrackerTest, SourceChangesHandsBetweenPlainAndStreamedPlays) {
+  AudioPlayTracker t;
+  AudioPlayRecord r;
+  const uint32_t dry[] = {5};
+  // Plain, then streamed: the source running dry does not end the new play.
+  t.Register(5, 400040, 1);
+  t.Stopped(5);
+  t.Register(5, 400041, 2, true);
+  t.Ended(dry, 1);
+  t.Tick();
+  ExpectEnded(t, 400040, 1, true);
+  EXPECT_FALSE(t.PopEnded(&r));
+
+  // Streamed, then plain: now it does.
+  t.Stopped(5);
+  t.Register(5, 400042, 3);
+  t.Ended(dry, 1);
+  t.Tick();
+  ExpectEnded(t, 400041, 2, true);
+  ExpectEnded(t, 400042, 3, false);
   EXPECT_FALSE(t.PopEnded(&r));
 }
 
